Some broken effects go wrong on screen with no explanation. An effect whose record has no frames ends at once, and one whose image surfaces are missing runs undrawn. An effect number that does not fit in 16 bits plays another record, a hit whose boxes do not overlap shows its effect at the stage's origin, and an empty run-time pattern is accepted without comment. Whoever builds a stage has to guess the cause. Please report these five cases on standard error, naming the effect and the relevant values, without flooding the output from frame to frame. Placement, drawing and return values must stay as they are.

The effect code handles bad data by carrying on, which is right for a game in progress but leaves nothing to investigate afterwards. In `Draw`, an empty `record.vecFrame` returns 1, the same value as a normal end of the animation. A missing image surface returns 0, the same value as a frame that was drawn. The caller cannot tell these cases apart, and neither can the person looking at the screen.

The missing-image case is the easiest to show with values. Effect 5 gives `first` = 8, so it needs surfaces 8 and 9. If `EffectImages()` holds 6 surfaces, `first + 1` is 9, the bound is met and `Draw` returns 0 on each drawn frame until the animation ends. Today that is simply an invisible effect. With the report, the first such frame prints that effect 5 needs image surfaces 8 and 9 of 6 and is not drawn, and the return value is still 0.

The second weakness is the cast to `std::uint16_t` in `SetUpAnimation`. A number of 65537 becomes index 1, so the pattern of record 1 plays and nothing says that a different number was asked for. A number of -1 becomes 65535, which probably lies past the end of any real table. The checked containers do log a bad index, but that message would carry the wrapped 65535 and not the -1 that somebody wrote. So I want a line with both the number and the index, printed before the table is read. Both `InitHit` and the constructor go through `SetUpAnimation`, so one check there serves both.

The third is in `InitHit`. `contact` is filled in only when the two boxes overlap; otherwise it keeps the zeros of a default `DoubleRect`. With boxes (0, 0, 31, 31) and (40, 0, 71, 31) and a drawn width of 32, `dX` becomes 0 + 0 - 16 = -16 before the jitter. The effect then plays in the corner of the stage, far from the hit. That placement is documented behaviour, so I keep it and only print the two boxes. They show at once whether the attacker and the victim were really apart.

The last case is an empty sequence taken from `Stage.EffectPatternTable`. It is copied and selected like any other, and the trouble surfaces only later, when the animation is stepped. Checking the size right after the copy names the effect at the moment the bad pattern arrives. A record without frames may also have an empty pattern, in which case two lines describe one cause. I accept that, because the two lines point at different tables and a disagreement between them is itself useful to know.

Repetition is the main design problem. `Draw` runs once per drawn frame, and a hit effect can be created many times in a fight, so an unconditional print would bury the useful line. I considered a flag in the instance, but that needs a new member in the class, and a fresh instance would report again at each hit. Memory shared by all instances, keyed by fault and record, fits better.

For that memory I use one `std::bitset<65536>` per fault, indexed by the low 16 bits of the number. Those bits are what selects the record anyway, so the key matches how the table is read. Five faults cost 40960 bytes of static storage, nothing is allocated while a stage runs, and the output has a fixed upper limit however strange the numbers are. A `std::set` of numbers would be smaller in the usual case, but it would allocate in the middle of a frame and could grow with damaged input.

The price of that key is that numbers sharing their low 16 bits also share their reports. If 65537 has been reported as wrapping, 131073 stays silent for that fault, since both lead to record 1. The marks also last for the whole run, so a record that is repaired and broken again in the same run is not reported a second time. Both seem fair for a diagnostic whose purpose is to point at the record. The marks have no lock; effects are probably created and drawn on one thread, and that is worth confirming in review.

For the destination I choose `std::fprintf` to `stderr`. The failure path of the checked containers is no substitute, because it also asks the main window to close, and a missing effect image must not end the game. Standard error brings no new dependency into this code and has no effect on play. If the program is started without a console, the output has to be redirected to be read, which is acceptable for someone hunting a data fault.

Play itself must not move. The reports draw no random numbers, so the jitter sequence that replays depend on is untouched. They change no member of the instance, and each return value stays with its condition: 1 for a record without frames, 0 for missing surfaces. The tests sit on branches that already failed, apart from one comparison and one size check when an animation is set up, so a healthy effect pays next to nothing and prints nothing.

Some edge cases follow from the conditions as they stand. Boxes that only share an edge count as overlapping, so two default boxes, which tests pass to `InitHit`, produce no contact report. Effect 0 with frames reaches the image check with `first` = -2, and the line then names surfaces -2 and -1; that looks odd but shows plainly that record 0 has no images. When there is no game scene, `Draw` returns before the image check, and I leave that silent because nothing is wrong with the effect.

A test should capture standard error and draw an effect with missing surfaces for several frames, expecting one line and 0 from each call while the animation lasts. A second instance of the same effect should add no line, while another effect with the same fault should add its own. Since the marks last for the process, each such test needs an effect number that no earlier test has used for that fault. It is also worth checking that an effect with valid data prints nothing, and that `InitHit` with separate boxes leaves the same `dX` and `dY` as before for the same random seed.

@@ -5,10 +5,17 @@
  * Draw moves that animation on, or holds it, once per drawn frame. It then blits the current
  * pattern's cell from the effect's image surfaces at the stage position less the game scene's
  * scroll. It returns 1 when the animation ends or the record has no frames.
+ *
+ * Bad data never stops the play: the effect goes missing or lands in the wrong place. Each such
+ * fault is reported on standard error, once per record, so that its cause can be found.
  */
 #include "stage/presentation/effect_instance.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/random_range.h"
 #include "data/database/database.h"
@@ -24,6 +31,30 @@
 
 // How far a hit effect strays from the contact's centre, per giant size.
 constexpr int kHitJitter = 4;
+
+// The faults that leave an effect missing or misplaced while the play goes on.
+enum class EffectFault : std::size_t {
+    kNumberWraps,  // the number does not fit in 16 bits, so another record plays
+    kNoContact,    // the boxes of a hit do not overlap
+    kNoSteps,      // the run-time pattern is empty
+    kNoFrames,     // the record has no frames
+    kNoImages,     // the scene's list ends before the record's image surfaces
+    kCount,
+};
+
+// One bit per record: the low 16 bits of a number are all that selects one.
+using ReportedRecords = std::bitset<65536>;
+
+// True the first time this fault meets this record, false ever after: Draw runs once per drawn
+// frame, and a line per frame would bury the one that matters.
+bool FirstReport(EffectFault fault, std::int32_t number) {
+    static std::array<ReportedRecords, static_cast<std::size_t>(EffectFault::kCount)> reported;
+    ReportedRecords& records = reported[static_cast<std::size_t>(fault)];
+    const std::size_t index = static_cast<std::uint16_t>(number);
+    if (records.test(index)) return false;
+    records.set(index);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +102,11 @@
         contact.right = a.right < b.right ? a.right : b.right;
         contact.top = a.top > b.top ? a.top : b.top;
         contact.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    } else if (FirstReport(EffectFault::kNoContact, number)) {
+        std::fprintf(stderr,
+                     "effect %d: hit boxes (%g, %g, %g, %g) and (%g, %g, %g, %g) do not overlap, "
+                     "placed at the stage's origin\n",
+                     number, a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
     }
     // Half the inclusive overlap width, truncated, less half the drawn width. Example: left 10,
     // right 29 and a drawn width of 32 give 10 + 10 - 16 = 4.
@@ -83,15 +119,31 @@
 }
 
 void EffectInstance::SetUpAnimation(std::int32_t number) {
+    const std::uint16_t index = static_cast<std::uint16_t>(number);
+    // Reported before the table is read, so that the number asked for comes ahead of any
+    // complaint about the wrapped index.
+    if (index != number && FirstReport(EffectFault::kNumberWraps, number)) {
+        std::fprintf(stderr, "effect %d: number outside 0 to 65535, record %d is used\n", number,
+                     index);
+    }
     Anim.ClearSequences();
     Anim.m_vecSeq.resize(1);
-    Anim.m_vecSeq[0] = Stage.EffectPatternTable[static_cast<std::uint16_t>(number)];
+    Anim.m_vecSeq[0] = Stage.EffectPatternTable[index];
+    if (Anim.m_vecSeq[0].size() == 0 && FirstReport(EffectFault::kNoSteps, number)) {
+        std::fprintf(stderr, "effect %d: run-time pattern has no steps\n", number);
+    }
     Anim.SetSeq(0, 1);
 }
 
 int EffectInstance::Draw(DDSURFACEDATA* target, int hold) {
     const cEdEffect& record = Record();
-    if (record.vecFrame.empty()) return 1;
+    if (record.vecFrame.empty()) {
+        if (FirstReport(EffectFault::kNoFrames, nNumber)) {
+            std::fprintf(stderr, "effect %d: record has no frames, ended undrawn at (%g, %g)\n",
+                         nNumber, dX, dY);
+        }
+        return 1;
+    }
     int pattern = 0;
     // A held frame keeps the current pattern unless bKeepRunning is set; otherwise the animation
     // steps and may end.
@@ -109,7 +161,14 @@
     // Record 1 uses surfaces 0 and 1, record n uses 2n-2 and 2n-1; a number below 1 or a second
     // surface past the list draws nothing.
     const int first = 2 * n - 2;
-    if (n < 1 || first + 1 >= static_cast<int>(lpGame->EffectImages().Size())) return 0;
+    const int surfaces = static_cast<int>(lpGame->EffectImages().Size());
+    if (n < 1 || first + 1 >= surfaces) {
+        if (FirstReport(EffectFault::kNoImages, nNumber)) {
+            std::fprintf(stderr, "effect %d: needs image surfaces %d and %d of %d, not drawn\n",
+                         nNumber, first, first + 1, surfaces);
+        }
+        return 0;
+    }
     const int x = plat::TruncToInt(dX - lpGame->ScrollX().m_dPos);
     const int y = plat::TruncToInt(dY - lpGame->ScrollY().m_dPos);
     if (bStretched) {
